Destroying the System Tools dialog while a command is still running can hang the program for good. If the worker is waiting for the answer to a message box at that moment, the destructor waits for the worker while the worker waits for the dialog's thread. Even when the destructor gets through, the wait cursor set at the start of the run stays on. Destroying the dialog in mid-run must release a worker that waits on a box, give that box a declining answer where it offers one, and restore the cursor. Boxes in a normal run must behave as they do now.

The worker has no user interface of its own, so RelayUi::ShowMessageBox hands a box to the dialog's thread. It does this with invokeMethod and Qt::BlockingQueuedConnection, which posts the call to context_ and keeps the worker asleep until that call has been executed. In an ordinary run this is right, because the dialog's thread is in its event loop and gets to the posted call soon.

The destructor breaks that assumption. When worker_ is joinable it sets cancel_requested_ and calls worker_.join() on the dialog's thread. That is the only thread that can execute the posted box, and inside join it delivers no events. If the worker is asleep in ShowMessageBox, or asks for a box before it notices the cancel, each thread waits for the other and neither moves again. The cancel flag cannot help, because a worker blocked in invokeMethod does not read it.

There is a second leftover in the same path. CmdOKClick sets an override cursor, and RunFinished takes it back. RunFinished arrives as a queued call on the dialog, and Qt discards queued calls whose receiver is destroyed. After a teardown in mid-run nothing restores the cursor, so the rest of the program keeps showing Qt::WaitCursor. Both defects belong to the one situation the destructor's joinable branch exists for, so I fix them together.

The least invasive idea would be to keep the blocking call and let the destructor pump posted events until the worker is done. I don't like it: it would put boxes on the screen on behalf of a dialog that is half gone, it could run RunFinished and its callbacks from inside the destructor, and it needs a polling loop. Detaching the thread is worse, since the worker uses run_ and the store, which are members about to be destroyed.

Instead I replace Qt's hidden semaphore with a wait that RelayUi controls. The box goes out as a plain Qt::QueuedConnection call, and the worker sleeps on a condition variable until there is an answer or the relay has been abandoned. The destructor calls Abandon() after setting the cancel flag and before the join. The abandoned flag is set under the same mutex that the wait predicate is evaluated under, so the wake-up cannot be lost, whether Abandon() comes before the worker starts waiting or after. Everything stays inside this file, because RelayUi is defined here and the dialog's class needs no new member.

An abandoned box still has to return something, and the caller will act on it. I don't want a teardown to look like consent, so the answer follows the button set in the low four bits of the style. With box::kYesNo | box::kIconQuestion, which is 36, the button set is 4. Today, if the destructor is already joining, that call never returns; with the new wait it returns box::kAnswerNo, which is 7. A style of box::kOkCancel | box::kIconWarning, 49, gives box::kAnswerCancel, 2. A box with only an OK button can only yield box::kAnswerOk. For a box that the user does answer, the value still comes straight from target_.ShowMessageBox, so a click on Yes gives 6 before and after.

Lifetimes need care, because the posted lambda no longer has a worker pinned behind it for as long as it exists. Today it captures locals by reference, which is safe only while the worker sleeps in that frame. The new lambda therefore owns copies of the text and the title, and shares the waiting state through a shared_ptr. It holds target_ by reference, which is the program's own seam and probably outlives the dialog. If the dialog is destroyed while a box is up, the late answer is written to state that still exists, and nobody reads it.

That late answer must not be taken for the reply to a later box either. Once abandoned is set, ShowMessageBox returns the declining answer without looking at the stored one. In the normal case the worker takes the answer and resets it before returning, so each box starts with an empty slot. One slot is enough, because only the worker uses this path and it waits for each box in turn. A box asked for on the dialog's own thread is still shown directly.

The destructor still waits for the step the worker is in, so destroying the dialog is not instant; that is inherent in joining. After the join it restores the override cursor. This cannot restore it twice: RunFinished joins the worker before it takes the cursor back, so the destructor's branch is entered only when RunFinished has not run. A request to close the main window made during such an abandoned run stays undelivered, as it does today, and I leave that alone.

A test should use a scripted UiServices and a command that raises a box, start it, let the worker reach the box without running the event loop, and destroy the dialog. The destructor must return, the scripted box must not have been shown, and QApplication::overrideCursor() must be null. A companion test should let the event loop run and check that the box is shown on the dialog's thread and that its scripted answer reaches the run. Which command raises a box most easily still has to be checked.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "shell/dialog_conventions.h"
@@ -30,23 +33,35 @@
 namespace versara::shell {
 
 // The worker's UI seam: boxes are shown by the program's seam on the dialog's thread (the
-// worker waits for the answer); the request to close the main window is passed on. The
-// cursor and the status line are the dialog's own business.
+// worker waits for the answer, or until the dialog is destroyed); the request to close the
+// main window is passed on. The cursor and the status line are the dialog's own business.
 class RelayUi : public UiServices {
  public:
   RelayUi(UiServices& target, QObject& context) : target_(target), context_(context) {}
 
-  // A blocking queued call to the caller's own thread would deadlock, so a box asked for on the
-  // dialog's thread is shown directly. From the worker, the call returns only when the user has
-  // answered.
+  // Waiting for a queued call to the caller's own thread would deadlock, so a box asked for on
+  // the dialog's thread is shown directly. From the worker, the call returns when the user has
+  // answered or Abandon was called.
   int ShowMessageBox(std::string_view text, int style, std::string_view title) override {
     if (QThread::currentThread() == context_.thread())
       return target_.ShowMessageBox(text, style, title);
-    int answer = box::kAnswerOk;
-    const std::string t(text), caption(title);
+    // The queued call owns all it uses but the program's seam, as an abandoned worker does not
+    // wait for it.
     QMetaObject::invokeMethod(
-        &context_, [&] { answer = target_.ShowMessageBox(t, style, caption); },
-        Qt::BlockingQueuedConnection);
+        &context_,
+        [&target = target_, wait = wait_, t = std::string(text), caption = std::string(title),
+         style] {
+          const int answer = target.ShowMessageBox(t, style, caption);
+          const std::lock_guard<std::mutex> lock(wait->mutex);
+          wait->answer = answer;
+          wait->changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(wait_->mutex);
+    wait_->changed.wait(lock, [this] { return wait_->abandoned || wait_->answer.has_value(); });
+    if (wait_->abandoned) return DecliningAnswer(style);
+    const int answer = *wait_->answer;
+    wait_->answer.reset();
     return answer;
   }
   // Kept until the run has ended and the dialog has closed (the main window must not close
@@ -54,12 +69,36 @@
   void CloseMainWindow() override { close_requested_ = true; }
   bool close_requested() const { return close_requested_; }
   UiServices& target() { return target_; }
+  // The dialog's thread will show no more boxes: a worker waiting for an answer is released, and
+  // its boxes are declined from now on.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(wait_->mutex);
+    wait_->abandoned = true;
+    wait_->changed.notify_all();
+  }
 
  private:
+  // What the worker waits for; shared with the queued call, which may outlast the wait.
+  struct Wait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<int> answer;
+    bool abandoned = false;
+  };
+
+  // The low four bits of a style are its button set.
+  static int DecliningAnswer(int style) {
+    const int buttons = style & 0x0F;
+    if (buttons == box::kYesNo) return box::kAnswerNo;
+    if (buttons == box::kOkCancel || buttons == box::kYesNoCancel) return box::kAnswerCancel;
+    return box::kAnswerOk;
+  }
+
   // Atomic because the worker can set it while the dialog's thread reads it.
   std::atomic<bool> close_requested_{false};
   UiServices& target_;
   QObject& context_;
+  const std::shared_ptr<Wait> wait_ = std::make_shared<Wait>();
 };
 
 namespace {
@@ -177,10 +216,14 @@
 }
 
 TSystemTools::~TSystemTools() {
-  // Destroying a std::thread that has not been joined ends the program.
+  // Destroying a std::thread that has not been joined ends the program. The worker may be waiting
+  // for a box that only this thread could show, so it is released before the join.
   if (worker_.joinable()) {
     cancel_requested_ = true;
+    relay_->Abandon();
     worker_.join();
+    // The queued RunFinished is dropped with the dialog, so the cursor is restored here.
+    QApplication::restoreOverrideCursor();
   }
 }
 
